SymlinkReader cannot open a symbolic link that sits so deep in a folder tree that its absolute path is longer than the system accepts in a single call. The link exists and its target may be a few bytes long, yet Open fails with "File name too long", so the archive cannot store it. Open should read the target of such a link just as it does for a link at a shorter path. Links at paths within the limit must behave as they do today, and a link that really cannot be read must still leave the system's reason in the held error.

Open hands the item's path to readWholeLink, which passes the whole string to readlink. The loop there takes good care of the target: it starts with a buffer of 2048 bytes and doubles it whenever the result fills it, because readlink does not say whether it cut the text. No such care exists for the path. Linux accepts at most PATH_MAX bytes for a path argument, counting the closing NUL, and PATH_MAX is 4096. A path of 4096 or more characters is therefore refused with ENAMETOOLONG before the link is even looked at.

Such paths are legal on disk. The limit applies to one system call, not to the depth of a tree, and a tree can grow past it when folders are created relative to each other or moved into one another. FolderItem refers to items by absolute path, so a walk through a deep tree can produce such strings. An archive that cannot store these links is incomplete, although the links themselves are perfectly ordinary.

The usual remedy is to resolve the path in pieces. I open a folder as far down as one call can reach, continue from that descriptor with openat, and finish with readlinkat on the remainder. Changing the working directory would also shorten the path, but it affects the whole process and would disturb any other thread that resolves a relative path. Raising the limit is not possible, since it belongs to the kernel.

The buffer loop is equally right for readlink and for readlinkat, so I do not want two copies of it. I make it a small template, readWholeTarget, which receives the actual call as a callable taking the buffer and its size. readWholeLink keeps its signature and still finds readlink through LoadFunctionAs. That matters because tests can replace the library loader, and a missing or substituted readlink must keep its present effect on ordinary paths. The new function readDeepLink supplies readlinkat with the descriptor it has reached.

The route is chosen by length, before any call is made. A path of up to 4095 characters takes the present route, and a longer one is resolved in pieces. I prefer this to trying readlink first and reacting to ENAMETOOLONG, because that error also arises when a single name is too long, where walking cannot help. Choosing by length also means that no successful read changes its route, since readlink refuses every path above 4095 characters.

There is a detail in where the path comes from. UnixPath is part of a state that KrolsFolderItem fills with lstat, and lstat is bound by the same limit, so for an overlong path that state probably never becomes valid. PosixPath simply returns the stored absolute path. I therefore use PosixPath to measure the length and to feed the deep route, and leave UnixPath in place for paths within the limit.

Take a link whose path is 5000 characters long, with a slash at every hundredth position starting at 0, and whose target is "../shared/readme". Today, if UnixPath delivers that path, readlink returns -1 with ENAMETOOLONG, why becomes "File name too long" and the target is never read. With the new code, the last slash at or before position 4095 is at 4000. The first 4000 characters are opened as a folder, 999 characters remain after that slash, and readlinkat on them returns 16 bytes. The buffer of 2048 bytes is not full, so the target is complete after one read.

At the boundary, a path of exactly 4095 characters still goes to readlink, as it does now. With 4096 characters the deep route takes over. The search for a slash may return position 4095 itself, because the piece before it is then 4095 characters long and still fits one call. FolderItem drops repeated and trailing slashes, so the remainder never begins with a slash, which would restart the resolution at the root, and it is never empty.

A single name of 5000 characters directly under the root is a different case. The only slash is at position 0, so there is no folder to enter that would shorten the path, and the function reports ENAMETOOLONG. The same happens further down when the remainder is too long and contains no slash. The text is the one readlink gives for such a path, and it is still accurate, since no file system in common use holds a name of that length.

The folders are opened with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the folder itself, so a folder that may be searched but not listed is passed through just as readlink would pass through it. Links among the ancestors are followed, as in ordinary path resolution, while readlinkat reads the final link itself. If a step fails, its errno is turned into why immediately, before any descriptor is closed, so a missing folder or a refused permission is reported with its own reason.

Descriptors need dependable release, because the target buffer can throw while it grows. A small class, FolderHandle, owns the descriptor, closes the previous folder once the next one is open, and closes the last in its destructor. At most two descriptors are open at any moment, however deep the tree is. It starts at AT_FDCWD, which is negative and so is never closed; the first piece of the path is absolute, so the working directory plays no part.

A test should build a chain of folders with mkdirat until the path exceeds 4096 characters, create a link at the bottom with symlinkat, and expect Open to succeed and Read to return the exact target. Paths of 4095 and 4096 characters pin down the boundary, and a missing link at a deep path should give the system's text for ENOENT. A target longer than 2048 bytes at a deep path would show that the shared loop still grows its buffer. It remains to be checked that the callers who decide whether an item is a link also cope with overlong paths, since they probably rely on lstat.

@@ -1,8 +1,11 @@
 #include "io/SymlinkReader.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "io/KrolsFolderItem.h"
 #include "platform/DynamicLibrary.h"
@@ -17,15 +20,19 @@
 // growing buffer against a file system that reports nonsense.
 constexpr std::size_t kMaxTarget = 1 << 20;
 
+// The longest path the system takes in one call: PATH_MAX counts the
+// closing NUL as well.
+constexpr std::size_t kMaxCallPath = PATH_MAX - 1;
+
 // The whole target text, whatever its length: readlink fills the buffer
 // without saying whether it cut, so a full buffer means try a larger one.
 // False with the reason in why.
-bool readWholeLink(const std::string& path, std::string& target, std::string& why) {
-  auto readlinkFn =
-      platform::LoadFunctionAs<ssize_t(const char*, char*, size_t)>(platform::kSystemLibrary, "readlink");
+// readInto makes the readlink call for the buffer and size it is given.
+template <typename ReadInto>
+bool readWholeTarget(ReadInto readInto, std::string& target, std::string& why) {
   std::string buffer(2048, '\0');
   for (;;) {
-    const ssize_t n = readlinkFn(path.c_str(), buffer.data(), buffer.size());
+    const ssize_t n = readInto(buffer.data(), buffer.size());
     if (n < 0) {
       why = platform::SystemErrorText(errno);
       return false;
@@ -43,6 +50,77 @@
   }
 }
 
+// The link at a path the system takes in one call.
+bool readWholeLink(const std::string& path, std::string& target, std::string& why) {
+  auto readlinkFn =
+      platform::LoadFunctionAs<ssize_t(const char*, char*, size_t)>(platform::kSystemLibrary, "readlink");
+  return readWholeTarget(
+      [&](char* data, std::size_t size) { return readlinkFn(path.c_str(), data, size); }, target, why);
+}
+
+// The folder a long path has been followed to so far; closed with the scope.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  ~FolderHandle() { release(); }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  int Fd() const { return mFd; }
+  // Goes on to the folder at path, as seen from this one; false, with the
+  // reason in errno, when it cannot be reached.
+  bool Enter(const std::string& path) {
+    // O_PATH: passing through a folder takes no permission to read it.
+    const int next = ::openat(mFd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      return false;
+    }
+    release();
+    mFd = next;
+    return true;
+  }
+
+ private:
+  void release() {
+    if (mFd >= 0) {
+      ::close(mFd);
+    }
+  }
+
+  int mFd = AT_FDCWD;  // negative, so never closed
+};
+
+// The link at a path too long for one call: enters the folders above it in
+// pieces that fit, until the rest of the path fits too.
+bool readDeepLink(std::string path, std::string& target, std::string& why) {
+  FolderHandle folder;
+  while (path.size() > kMaxCallPath) {
+    const std::size_t cut = path.rfind('/', kMaxCallPath);
+    if (cut == std::string::npos || cut == 0) {
+      // A single name beyond the limit: no folder to enter shortens it.
+      why = platform::SystemErrorText(ENAMETOOLONG);
+      return false;
+    }
+    if (!folder.Enter(path.substr(0, cut))) {
+      why = platform::SystemErrorText(errno);
+      return false;
+    }
+    path.erase(0, cut + 1);
+  }
+  return readWholeTarget(
+      [&](char* data, std::size_t size) { return ::readlinkat(folder.Fd(), path.c_str(), data, size); },
+      target, why);
+}
+
+// UnixPath asks the system about the item, which has the same limit; a path
+// beyond it is taken as the item holds it.
+bool readItemLink(KrolsFolderItem& item, std::string& target, std::string& why) {
+  if (item.PosixPath().size() > kMaxCallPath) {
+    return readDeepLink(item.PosixPath(), target, why);
+  }
+  return readWholeLink(item.UnixPath(), target, why);
+}
+
 }  // namespace
 
 SymlinkReader::SymlinkReader(std::shared_ptr<KrolsFolderItem> link) : f(std::move(link)) {}
@@ -58,7 +136,7 @@
   mErrorText.clear();
   try {
     std::string why = "no item given";
-    if (f && readWholeLink(f->UnixPath(), mSymlinkData, why)) {
+    if (f && readItemLink(*f, mSymlinkData, why)) {
       mOpened = true;
       mReadOfs = 0;
     } else {
